Copying onto a file that can only be written in place rewrites every byte of it, even when the source differs in a few bytes or not at all. That makes the risky stretch longer than it need be, and a copy that would change nothing is still refused when no recovery copy can be made.

Overwrite only the parts that differ, and reserve room for those parts alone. Where the target already holds the source's bytes, write none and make no recovery copy; still give it the source's time and flush it, and if that flush fails, say that nothing was written.

The in-place copy is the one path where the target itself is at risk, because its bytes are overwritten where they lie. Today `write_new` walks `bytes` from offset 0 to the end in steps of at most `kChunk`, which is 1 MiB, and passes each step to `write_all`. It never looks at what the target already holds. A one-byte change in a large settings file therefore costs a rewrite of the whole file, and a kill during that time can catch it half-way.

The information needed to do better is already in memory. By the time the recovery copy is made, `old` holds the target's bytes and `bytes` holds the source's. `write_back` even compares the two, block by block in units of `kBlock`, so that it puts back only what was changed. The forward direction simply does not use the same idea.

The second half of the need is the identical file. With equal contents, the present lines still call `make_recovery_copy`, and if that fails they return `kept` and the copy ends there. The recovery copy needs a folder that belongs to the user alone, so this failure can really occur. Refusing a copy because its undo cannot be prepared makes no sense when there is nothing to undo.

I want one definition of "the same bytes" for both directions, because the undo is only right if it agrees with the write about which blocks were touched. The comparison in `write_back` becomes a small helper, `same_range`, which is true only if both buffers hold the whole range and the bytes match. For `write_back` this gives the same answer as its present test, since a range that runs past `written.size` still counts as different.

On top of that I put `next_change`, which moves its offset past the blocks that are the same and returns the length of the run of differing blocks that follows. Neighbouring differing blocks are joined up to `kChunk`. A file that differs throughout is therefore still written in the same 1 MiB steps from offset 0 as today, and small scattered changes cost small writes. Writing strictly block by block would be simpler, but it would turn a full rewrite of 1 MiB from one `write_all` call into 256.

Take a target of 10000 bytes and a source of the same length that differs only at offset 5000. The present `write_new` asks for one write of 10000 bytes at offset 0 and sets `reached` to 10000. With the new loop, the block at 0 is skipped, the block at 4096 differs and the block at 8192 is the same. So there is one write of 4096 bytes at offset 4096, and `reached` is 8192. If that write fails, `write_back` looks at the blocks at 0 and 4096 and rewrites only the second.

Lengths that differ need care at the boundary. Suppose that the old file has 5000 bytes and the new one has 10000, of which the first 5000 are equal. The block at 4096 is not wholly present in `old`, so `same_range` says it differs, and the last 5904 bytes go out in one write at 4096. Every block that reaches past the old end counts as different in this way, so a growing file is always written to its new end. On failure, the old part of that block is 904 bytes, which match in both buffers, so `write_back` has only the length to restore.

The shrinking case is the opposite. If the old file has 10000 bytes and the new one is its first 6000, both blocks of the new file match and no write is made at all. Only the `ftruncate` at the end of `write_new` acts. `reached` then stays 0, and if `ftruncate` fails, the undo writes no block and only sets the old length again. That is right, because no byte was overwritten.

`reached` keeps its meaning as the end of the furthest range that a write was asked for. Skipped blocks below it are harmless: they are equal in both buffers, so `write_back` skips them too. Its blocks start at the same multiples of `kBlock`, because every run starts on a block boundary and `kChunk` is a multiple of `kBlock`. The last block of the undo may be cut shorter than it was in the forward pass, but a prefix of equal bytes is still equal.

This loop runs with every signal held, so it must not allocate. `same_range` and `next_change` only compare memory and do arithmetic on offsets, which keeps that rule. The comparison takes some time while the signals wait, but at most 64 MiB are involved on either side, and comparing memory is probably much cheaper than the writes it avoids.

The reservation should follow the same ranges. The present `fallocate` covers everything from 0 to the new length, which can also allocate room for holes in parts of the target that are not going to be written. Asking for each differing range keeps untouched parts untouched. It remains a hint: `reserve` gives up at the first refusal and reports nothing, just as the present lines ignore a failure.

For the identical file I test right after `old` is read and before `make_recovery_copy`. The test needs equal sizes as well as equal bytes, since a common prefix alone still leaves a length to change. The target still takes the source's modification time, because that is what a completed copy leaves behind, and it is still flushed. Skipping the flush would be wrong: the equal bytes may have been written a moment ago by another program and not be on disk yet. If the flush fails, there is no recovery copy to name, so the report says instead that the target already held these bytes and that none was written.

There is one trade-off to accept. If another program changes the target after `old` is read, a block that was equal then is no longer overwritten, whereas a full rewrite would have covered it. A concurrent writer can equally spoil a full rewrite by writing just after it, so the present code gives no real guarantee there either. I do not think this justifies giving up the smaller writes.

Tests should pin the results and the skipped work. An identical source should succeed where no recovery copy can be made, and it should leave the source's time on the target. A changed byte in the middle, a source that extends the target and one that is a prefix of it should each end with exactly the source's bytes. Sizes just below, at and above 4096 are worth covering, as is an empty file on either side. A write that fails at a later differing range should leave the old bytes and the old length, which checks that the write and the undo agree on the blocks.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr off_t kMostBytes = off_t{64} << 20;
-constexpr std::size_t kChunk = std::size_t{1} << 20;  // bytes written per call
-constexpr std::size_t kBlock = 4096;                  // the unit of the write-back
+constexpr std::size_t kChunk = std::size_t{1} << 20;  // most bytes written per call
+constexpr std::size_t kBlock = 4096;                  // written, or put back, where it differs
 
 /// Bytes held in memory, not zeroed first (a settings file may be tens of MiB).
 struct Bytes {
@@ -64,18 +64,56 @@
   return {};
 }
 
-/// Writes `bytes` over the start of `fd` and cuts it to their length. `reached` is the end of
-/// the furthest range a write was asked for. Calls nothing that allocates: it runs with every
-/// signal held.
-Result write_new(int fd, const Bytes& bytes, std::size_t& reached) {
-  for (std::size_t done = 0; done < bytes.size;) {
-    const std::size_t want = std::min(kChunk, bytes.size - done);
-    reached = done + want;
-    if (Result wrote = write_all(fd, bytes.data.get() + done, want, static_cast<off_t>(done));
+/// Whether `a` and `b` both hold all of the `length` bytes at `at`, and the same ones.
+bool same_range(const Bytes& a, const Bytes& b, std::size_t at, std::size_t length) {
+  const std::size_t both = std::min(a.size, b.size);
+  return at <= both && length <= both - at &&
+         std::memcmp(a.data.get() + at, b.data.get() + at, length) == 0;
+}
+
+/// Moves `at` (the start of a block) on to the next block of `bytes` that differs from `old`, and
+/// returns the length of the differing blocks from there on, at most kChunk; 0 where no more
+/// differ. A block that `old` does not hold whole differs. Allocates nothing.
+std::size_t next_change(const Bytes& old, const Bytes& bytes, std::size_t& at) {
+  const auto block_length = [&bytes](std::size_t start) {
+    return std::min(kBlock, bytes.size - start);
+  };
+  while (at < bytes.size && same_range(old, bytes, at, block_length(at))) {
+    at += kBlock;
+  }
+  std::size_t end = at;
+  while (end < bytes.size && end - at < kChunk &&
+         !same_range(old, bytes, end, block_length(end))) {
+    end += block_length(end);
+  }
+  return end - at;
+}
+
+/// Asks for room for the ranges that write_new() will write. A hint only: a file system
+/// without it may still take the bytes.
+void reserve(int fd, const Bytes& old, const Bytes& bytes) {
+  std::size_t at = 0;
+  while (const std::size_t want = next_change(old, bytes, at)) {
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at), static_cast<off_t>(want)) !=
+        0) {
+      return;
+    }
+    at += want;
+  }
+}
+
+/// Makes `fd`, which holds `old`, hold `bytes`: writes the blocks that differ, no other, and cuts
+/// it to their length. `reached` is the end of the furthest range a write was asked for. Calls
+/// nothing that allocates: it runs with every signal held.
+Result write_new(int fd, const Bytes& old, const Bytes& bytes, std::size_t& reached) {
+  std::size_t at = 0;
+  while (const std::size_t want = next_change(old, bytes, at)) {
+    reached = at + want;
+    if (Result wrote = write_all(fd, bytes.data.get() + at, want, static_cast<off_t>(at));
         !wrote.ok()) {
       return wrote;
     }
-    done += want;
+    at += want;
   }
   return ftruncate(fd, static_cast<off_t>(bytes.size)) == 0 ? Result{} : errno_result();
 }
@@ -86,8 +124,7 @@
   const std::size_t end = std::min(reached, old.size);
   for (std::size_t at = 0; at < end; at += kBlock) {
     const std::size_t length = std::min(kBlock, end - at);
-    const std::size_t same = at >= written.size ? 0 : std::min(length, written.size - at);
-    if (same == length && std::memcmp(old.data.get() + at, written.data.get() + at, length) == 0) {
+    if (same_range(old, written, at, length)) {
       continue;
     }
     if (Result wrote = write_all(fd, old.data.get() + at, length, static_cast<off_t>(at));
@@ -96,6 +133,18 @@
     }
   }
   return ftruncate(fd, static_cast<off_t>(old.size)) == 0 ? Result{} : errno_result();
+}
+
+/// Ends the copy onto a target `fd` that already holds the source's bytes: it takes the time
+/// `modified` and is flushed (whoever wrote those bytes may not have), and no byte is written.
+Result finish_unchanged(int fd, const struct timespec& modified, const Place& target) {
+  take_time(fd, modified);
+  if (Result flushed = flush(fd); !flushed.ok()) {
+    return std::move(flushed).followed_by(" (" + target.shown +
+                                          " already held the same bytes, so none was written; "
+                                          "they may not survive a power cut)");
+  }
+  return {};
 }
 
 /// What a file holds after a failure, read back from the disk.
@@ -185,19 +234,21 @@
     // A target that grew since it was looked at is written to meanwhile.
     return read.error() == 0 ? Result::from_errno(EFBIG) : read;
   }
+  if (bytes.size == old.size && same_range(old, bytes, 0, old.size)) {
+    // Nothing to write, so nothing to undo: no recovery copy is needed.
+    return finish_unchanged(out.get(), source.st_mtim, target);
+  }
   RecoveryCopy recovery;
   if (Result kept = make_recovery_copy(source_written, out.get(), target.name, old.data.get(),
                                        old.size, recovery);
       !kept.ok()) {
     return kept;
   }
-  if (fallocate(out.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size)) != 0) {
-    // A hint only: a file system without it may still take the bytes.
-  }
+  reserve(out.get(), old, bytes);
   // From the first write until the file is whole again, old or new, every signal waits.
   const sigset_t mask = block_signals();
   std::size_t reached = 0;
-  Result failed = write_new(out.get(), bytes, reached);
+  Result failed = write_new(out.get(), old, bytes, reached);
   if (!failed.ok()) {
     // What the write-back leaves is read back below.
     static_cast<void>(write_back(out.get(), old, bytes, reached));
